The position-update benchmarks no longer describe what the convolver does. BM_SetIrBothEars and BM_UpdateBuiltInBackground speak of a builder thread, but setIr builds the response on the calling thread, and the second one also times the generation of random test data.

Report instead what an update costs the caller at 64, 256 and 1024-sample blocks, what building one response costs for HRIR and room lengths, and what the block that starts the crossfade costs the audio thread. These figures replace BM_UpdateBuiltInBackground, which may go. They tell us whether updates fit the real-time budget.

The two update benchmarks rest on a design that the convolver does not have. The comment on BM_SetIrBothEars calls the measured work a copy into pending storage and a wake-up of the builder. The comment on BM_UpdateBuiltInBackground promises the time until both engines are built on a background thread, wake-up included. In fact IrConvolver::setIr builds the kernel on the calling thread and hands it over through a slot, and waitForPendingBuild has nothing to wait for and returns true.

So BM_SetIrBothEars already times two complete kernel builds while its comment speaks of a copy. Anyone who reads that figure next to the comment draws the wrong conclusion about where the time goes. The loop itself is sound, so I keep the benchmark and its name and correct the description.

BM_UpdateBuiltInBackground has a worse problem, because its timed section is the call ears.handOver (seed). That function calls randomIr for each ear before it calls setIr. Each randomIr call allocates a vector, seeds a std::mt19937 and draws 558 floats. With seed 30, the first iteration therefore times two generators, for seeds 30 and 31, and 1116 draws on top of the two builds.

If I only move the random data out of that timed section, what remains is setIr on both ears, which is exactly what BM_SetIrBothEars measures. Two benchmarks for one quantity help nobody, so I let BM_UpdateBuiltInBackground go and use its place for costs that are not measured on their own. A saved filter that names it will stop matching, which is why the task says that it may go.

An update has two sides. The caller pays for the build and the hand-over, and the audio thread pays in the block that takes the new response and starts the fade. That second cost matters most for dropouts. A benchmark that keeps one long fade running cannot show it, because the start of the fade lies outside its loop.

I add BM_FirstBlockAfterUpdate for the audio side. A response that arrives during a fade waits until that fade ends, so each iteration first plays blocks, untimed, until isCrossfading is false. Only then does it call setIrs and time one block. Before the loop it plays a single block, since the first response after prepare takes over without a fade if nothing has been played.

The fade length needs some care. With the 0.05 s that the present update benchmarks use, a fade lasts 2400 samples at 48 kHz, which is 37.5 blocks of 64 samples. Every timed block would then drag about 38 untimed ones behind it, and the run would become needlessly long. I set the fade to two blocks instead. For 256-sample blocks that is 512 samples, or 511 if the floating-point product rounds down. It is still running after the timed block, and one further block ends it.

This also gives a cheap validity check. If conv[0] is not crossfading right after the timed block, the benchmark did not measure what it claims, so it calls SkipWithError and breaks out of the loop. Checking one ear is enough, because both ears get the same settings, the same updates and the same blocks.

For the timing I prefer SetIterationTime with std::chrono::steady_clock to PauseTiming and ResumeTiming. Here every iteration has untimed work around a single short block, and the pair of pause calls would add its own overhead to each measurement. In BM_SetIrBothEars the pause happens only once in 64 iterations, so it can stay there.

BM_BuildKernel uses KernelBuilder directly, which separates the build from the hand-over and covers a 24000-tap room response as well as the 558-tap HRIR. The partition size decides how the work is split: 558 taps give 9 partitions at 64 samples, 3 at 256 and 1 at 1024, while 24000 taps give 375, 94 and 24. The measured time includes freeing the kernel, and the comment says so. For the same reason BM_SetIrBothEars now takes the block size as an argument instead of fixing it at 256, so its reported name gains a block suffix.

The helpers follow from this. randomIr takes a length that defaults to irLength, so its existing callers keep their data. handOver becomes setIrs, which receives finished responses, so random generation cannot slip back into a timed section. The fading setup that calls handOver (10) passes randomIr (10) and randomIr (11), which are the seeds that handOver derived from 10. The wait is dropped because it waits for nothing.

playBlock copies the input into an output buffer per ear before processing it. The present update benchmarks process a block of zeros in place, which stays zero; with noise, in-place processing would feed each output back in as the next input. The copy falls inside the timed block, but the vectors keep their storage after the first use, so only the untimed first call of BM_FirstBlockAfterUpdate allocates.

Kernels that the audio side has finished with go into a retire ring of fixed size, and collectRetired frees them. The present benchmarks never call it. setIr probably collects on the way, but that has to be checked in the implementation, and I do not want the benchmarks to depend on it. Both benchmarks that play blocks therefore call collectRetired outside the timed part, which is safe because a single thread plays both roles in turn.

No automated test covers benchmark figures, so the fade check is what pins down the new measurement. A first run should list three block sizes for BM_SetIrBothEars and BM_FirstBlockAfterUpdate and six combinations for BM_BuildKernel, with no skipped entry. It is also worth comparing twice the 558-tap build time with BM_SetIrBothEars at the same block size: the two should lie close together, and a large gap would point at the hand-over.

@@ -1,12 +1,16 @@
-// Speed of the direct path's HRIR convolution: two 558-tap ears at 48 kHz.
+// Speed of the direct path's HRIR convolution: two 558-tap ears at 48 kHz,
+// and the cost of replacing their responses, for the caller and for the audio
+// thread.
 // The "xRealTime" counter is the real-time factor (seconds of audio rendered
 // per second of computing).
 
 #include <benchmark/benchmark.h>
 
 #include "dsp/IrConvolver.h"
+#include "dsp/PartitionedKernel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -16,12 +20,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int irLength = 558;
-
-std::vector<float> randomIr (unsigned seed)
+constexpr int roomIrLength = 24000;
+
+std::vector<float> randomIr (unsigned seed, int length = irLength)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<float> ir (irLength);
+    std::vector<float> ir ((size_t) length);
     for (auto& s : ir)
         s = dist (rng);
     return ir;
@@ -43,16 +48,31 @@
         }
     }
 
-    void handOver (unsigned seed)
+    /** Builds both kernels on this thread and hands them over. */
+    void setIrs (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        conv[0].setIr (left.data(), (int) left.size());
+        conv[1].setIr (right.data(), (int) right.size());
+    }
+
+    /** Runs a copy of `input` through each ear. */
+    void playBlock (const std::vector<float>& input)
     {
         for (int e = 0; e < 2; ++e)
         {
-            const auto ir = randomIr (seed + (unsigned) e);
-            conv[e].setIr (ir.data(), irLength);
-        }
+            output[e] = input;
+            conv[e].process (output[e].data(), (int) input.size());
+            benchmark::DoNotOptimize (output[e].data());
+        }
+    }
+
+    void collectRetired()
+    {
         for (auto& c : conv)
-            c.waitForPendingBuild (5000);
-    }
+            c.collectRetired();
+    }
+
+    std::vector<float> output[2];
 };
 
 void setRealTimeCounter (benchmark::State& state, int block)
@@ -80,7 +100,7 @@
         // a fade, so the fade needs something played before it.
         ears.conv[0].process (left.data(), block);
         ears.conv[1].process (right.data(), block);
-        ears.handOver (10);
+        ears.setIrs (randomIr (10), randomIr (11));
         ears.conv[0].process (left.data(), block);
         ears.conv[1].process (right.data(), block);
     }
@@ -103,53 +123,85 @@
 }
 BENCHMARK (BM_TwoEarsHrir)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } })->ArgNames ({ "block", "fading" });
 
-/** The caller's cost of one position update: setIr on both ears (a copy into
-    the pending storage and a wake-up of the builder). */
+/** The caller's cost of one position update: setIr on both ears, which builds
+    both kernels on the calling thread and hands them over. */
 void BM_SetIrBothEars (benchmark::State& state)
 {
-    Ears ears (256, 0.05);
+    const int block = (int) state.range (0);
+    Ears ears (block, 0.05);
     const auto a = randomIr (20), b = randomIr (21);
-    std::vector<float> block (256, 0.0f);
+    const auto input = randomIr (22, block);
     int i = 0;
     for (auto _ : state)
     {
-        ears.conv[0].setIr (a.data(), irLength);
-        ears.conv[1].setIr (b.data(), irLength);
+        ears.setIrs (a, b);
         if ((++i & 63) == 0)
         {
             state.PauseTiming(); // let the audio side consume now and then
-            ears.conv[0].process (block.data(), 256);
-            ears.conv[1].process (block.data(), 256);
+            ears.playBlock (input);
+            ears.collectRetired();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK (BM_SetIrBothEars);
-
-/** Time from setIr on both ears until both new engines are built on the
-    background thread (includes the thread's wake-up). */
-void BM_UpdateBuiltInBackground (benchmark::State& state)
-{
-    Ears ears (256, 0.05);
-    std::vector<float> block (256, 0.0f);
-    unsigned seed = 30;
-    for (auto _ : state)
-    {
-        ears.handOver (seed);
-        seed += 2;
-        state.PauseTiming();
-        ears.conv[0].process (block.data(), 256);
-        ears.conv[1].process (block.data(), 256);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK (BM_UpdateBuiltInBackground)->UseRealTime();
+BENCHMARK (BM_SetIrBothEars)->Arg (64)->Arg (256)->Arg (1024)->ArgName ("block");
+
+/** Building (and freeing) one kernel, without the hand-over: the part of an
+    update that grows with the length of the response. */
+void BM_BuildKernel (benchmark::State& state)
+{
+    const int length = (int) state.range (1);
+    KernelBuilder builder;
+    builder.prepare ((int) state.range (0));
+    const auto ir = randomIr (30, length);
+    for (auto _ : state)
+    {
+        auto kernel = builder.build (ir.data(), length);
+        benchmark::DoNotOptimize (kernel.get());
+    }
+}
+BENCHMARK (BM_BuildKernel)->ArgsProduct ({ { 64, 256, 1024 }, { irLength, roomIrLength } })->ArgNames ({ "block", "taps" });
+
+/** The audio thread's cost of the block that takes both new responses and
+    starts their crossfades. Only that block is timed. */
+void BM_FirstBlockAfterUpdate (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int block = (int) state.range (0);
+    // A fade of two blocks: still running after the timed one, over soon after.
+    Ears ears (block, 2.0 * block / sampleRate);
+    const auto a = randomIr (40), b = randomIr (41);
+    const auto input = randomIr (42, block);
+    ears.playBlock (input); // without it the first update would not fade
+    for (auto _ : state)
+    {
+        // A response that arrives during a fade waits for its end.
+        while (ears.conv[0].isCrossfading())
+            ears.playBlock (input);
+        ears.collectRetired();
+        ears.setIrs (a, b);
+
+        const auto start = Clock::now();
+        ears.playBlock (input);
+        const auto end = Clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+
+        if (! ears.conv[0].isCrossfading())
+        {
+            state.SkipWithError ("the timed block started no crossfade");
+            break;
+        }
+    }
+    setRealTimeCounter (state, block);
+}
+BENCHMARK (BM_FirstBlockAfterUpdate)->Arg (64)->Arg (256)->Arg (1024)->ArgName ("block")->UseManualTime();
+
 /** One room-length response (0.5 s at 48 kHz, 24000 taps), 256-sample blocks:
     the per-channel cost the studio path's room convolvers will have. */
 void BM_RoomLengthResponse (benchmark::State& state)
 {
     IrConvolver c;
-    std::vector<float> ir (24000);
+    std::vector<float> ir (roomIrLength);
     std::mt19937 rng (40);
     std::uniform_real_distribution<float> dist (-0.01f, 0.01f);
     for (auto& s : ir)
